The study chart draws each result as a curve, but nobody can read an exact value off it. Resting the mouse there shows only the label of the band behind the curves. Resting the mouse on or close to a point of a curve, or a marker of the calculated case, should show a tip with the parameter's value, the result's name and its value. The tip should also give the band's label where there is one, and the chart should mark which point is meant. Points outside the plot area should give no tip. Away from the points, the band tips should stay as they are.

The chart hands each curve to QLineSeries runs and adds a QScatterSeries marker for the calculated case, but neither carries any text beyond its legend name. The only tips come from the bands: each band's label item gets `setToolTip(drawn.label)`. Someone who rests the mouse on a curve therefore learns which pair is recommended there, but not the parameter's value or the result. They have to estimate both from axis ticks, and with several value axes they must first work out which axis belongs to the curve.

The data for a better answer is already at hand where the series are built. In the loop over `curveOf(curve, c.values)`, each run holds exactly the points that have a result, and `curve.name` says what the result is. The calculated marker has its own coordinates, and `c.calculatedName` already describes the parameter's value in words. So this is a matter of collecting the points while the series are made and answering the mouse later.

The obvious hook is the `hovered` signal of the series. I prefer not to rely on it, because it concerns the drawn line, which is thin, and it gives a position along that line rather than a study point. An interpolated value between two points would look like a calculated one although no run produced it. The tip should always quote a real point, so I search the points myself and snap to the nearest.

The second choice is where to receive the mouse. Overriding an event handler in `StudyChart` would need a declaration in its header, which other code includes, and the feature does not justify touching that interface. An event filter on the view's viewport does the same job from inside this file. I write it as a small QObject subclass, `PointTips`, which needs no signals of its own and therefore no `Q_OBJECT`.

The filter handles `QEvent::ToolTip`, the event that also leads to the band tips. Qt calls the most recently installed filter first, so `PointTips` sees the event before the view does. When it finds a point it shows the tip and returns true, which ends the handling. When it finds none it passes the event on, and the view shows the band's tip as it does today.

Distance has to be measured in pixels, since the axes have unrelated units. `QChart::mapToPosition` takes the series as its second argument and maps through that series' own axes, so every collected point keeps a pointer to its series. I set the reach to 8 pixels, a little more than the radius of the calculated marker, whose size is 10. If the mouse is 3 pixels across and 4 pixels down from one point, the distance is 5. With another point 7 pixels away, the first one wins. If the nearest point is 9 pixels away, there is no point tip.

Equal distances need a rule, because the calculated value can coincide with a study point. The comparison accepts a distance equal to the best so far, so the point collected last wins. The marker is collected after the runs of its curve and is added to the chart after them too. The tip then describes the marker on top rather than the curve point hidden under it.

A curve can leave the plot, because an axis does not have to span every value: `axisSpan` leaves out the outermost values. Such a point still maps to a position, perhaps over a title or the legend, and a tip there would describe something that is not drawn. I therefore accept only positions inside the plot area. I widen that area by one pixel on each side, because a point exactly at the end of an axis could otherwise fail the test through floating-point rounding.

Take a study of T2k with a point at 35, where F_REQ is 12.5, standing in a band labelled "№ 8: 57×4 / 89×5". Today the mouse over that point brings up only the band's label. Afterwards the first line is the parameter axis's title followed by ": 35", the second is the curve's name followed by ": 12.5", and the third is the band's label. Keeping that third line matters, because the point tip takes the place of the band tip, and a narrow band may show its label nowhere else.

The numbers go through `ShortestFixedText`, which is documented for values a person reads and avoids exponents. The series store doubles, but the values were singles when they were appended, so converting back to float gives the same number and 0.6 reads as "0.6". All the wording comes from the names the chart already has, so no new caption is needed.

For the calculated marker the first line is `c.calculatedName`, which already contains the value, and the second names the result. The band is found by the parameter's value between the ends in `drawnBands()`, whose ends are in rising order even for a study that runs downwards. A band from 30 to 37.5 therefore contains 35. If the calculated value lies outside every band, the third line is simply left out.

Where curves cross, text alone might leave doubt about which point was picked, so I draw a ring around it. The ring has the same radius as the reach and starts hidden. It is hidden again when the mouse moves out of the rectangle given to `QToolTip::showText`, leaves the viewport or presses a button, and also when the window is deactivated or the plot area changes. The moves only arrive reliably with mouse tracking on, so the constructor enables it for the viewport.

Lifetime is simple if the chart owns the filter. `showChart` builds a new chart each time and deletes the previous one, and Qt drops a destroyed object from the list of event filters. The ring is a child item of the same chart, so both go away with it. The series pointers belong to that chart as well, so they cannot outlive what they refer to. No series is added, so code that reads the series through `currentChart()` finds the same ones as before.

A test should show a study, map a known point with `mapToPosition`, send a `QHelpEvent` to the viewport at that position and compare `QToolTip::text()` with the expected lines. It should also cover the calculated marker, a place well away from every point, where the band's label must still appear, and a value beyond its axis. A second call to `showChart` is worth adding, to confirm that only the new chart's points answer.

@@ -5,19 +5,26 @@
  * calculated value, and one value axis per unit group, the first on the left and the rest on the
  * right. Curves are split into runs at missing results, and the calculated case adds markers and a
  * dashed line. Bands are rectangles and labels that placeBands maps from parameter values onto the
- * plot area, again each time the area changes; bands_ keeps them for drawnBands.
+ * plot area, again each time the area changes; bands_ keeps them for drawnBands. PointTips answers
+ * the mouse resting near a point of a curve with the point's values and rings the point; elsewhere
+ * the bands' own tips show.
  */
 #include "ui/windows/study_chart.h"
 
 #include <QBrush>
 #include <QChart>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -73,6 +80,12 @@
     return kCurveColours[static_cast<std::size_t>(q)];
 }
 
+// One line of a point's tip: "T2к — конечная температура воды, гр.Цельс.: 35". The chart's
+// values are singles, so the conversion back from a series' double loses nothing.
+QString namedValue(const QString& name, double value) {
+    return name + QStringLiteral(": ") + qtText(ShortestFixedText(static_cast<float>(value)));
+}
+
 // Fills kSeries's three placeholders with the result's name, its description and its unit.
 QString seriesName(StudyQuantity q) {
     return qtText(sw::kSeries)
@@ -84,6 +97,10 @@
 constexpr int kValueIntervals = 8;
 // Upper bounds passed to roundAxisScale, which picks the round step.
 constexpr int kParameterIntervals = 10;
+
+/// How far from a point the mouse may rest for the point's tip to show, and the radius of the
+/// ring that marks the point [pixels]: a little more than the calculated case's marker.
+constexpr double kTipReach = 8.0;
 
 /// The axis from one end of `scale` to the other, a tick and a label at each multiple of its
 /// step, each label with the step's digits: "0", "2.5", "5", "7.5".
@@ -140,6 +157,113 @@
     return runs;
 }
 
+/// A point that has a tip: the series that draws it, its place on that series' axes, and the
+/// text of the tip.
+struct TipPoint {
+    QAbstractSeries* series;
+    QPointF at;
+    QString text;
+};
+
+/// The label of the band that `value` of the parameter stands in; empty outside every band.
+QString bandLabelAt(const std::vector<DrawnBand>& bands, double value) {
+    for (const DrawnBand& band : bands) {
+        if (band.from <= value && value <= band.to) {
+            return band.label;
+        }
+    }
+    return QString();
+}
+
+/// Shows the tip of the chart's point nearest to the resting mouse, and a ring around that
+/// point. It filters the events of the view's viewport, and lets a tip asked for away from every
+/// point through to the view, which shows the band's. The chart owns it, so it goes with the
+/// series it refers to.
+class PointTips : public QObject {
+  public:
+    PointTips(QChart* chart, QGraphicsView* view, std::vector<TipPoint> points)
+        : QObject(chart),
+          chart_(chart),
+          view_(view),
+          points_(std::move(points)),
+          ring_(new QGraphicsEllipseItem(chart)) {
+        ring_->setPen(QPen(Qt::black, 1.5));
+        ring_->setZValue(11);  // above the curves and the bands' labels (10)
+        ring_->hide();
+        // The point moves with the plot area, and the ring would stay behind.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { ring_->hide(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip: {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                if (showTip(help->pos(), help->globalPos())) {
+                    return true;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                // The tip closes by itself outside the same rectangle.
+                if (!shown_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
+                    ring_->hide();
+                }
+                break;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::WindowDeactivate:
+                ring_->hide();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Shows the tip for the mouse at `pos` of the viewport; false when no point is near.
+    bool showTip(const QPoint& pos, const QPoint& globalPos) {
+        const TipPoint* point = nearest(chart_->mapFromScene(view_->mapToScene(pos)));
+        if (point == nullptr) {
+            ring_->hide();
+            return false;
+        }
+        const QPointF centre = chart_->mapToPosition(point->at, point->series);
+        ring_->setRect(centre.x() - kTipReach, centre.y() - kTipReach, 2 * kTipReach,
+                       2 * kTipReach);
+        ring_->show();
+        shown_ = view_->mapFromScene(ring_->sceneBoundingRect()).boundingRect();
+        QToolTip::showText(globalPos, point->text, view_->viewport(), shown_);
+        return true;
+    }
+
+    /// The point nearest to `mouse` (in the chart's coordinates) within kTipReach, or nullptr.
+    /// Of points equally near, the last one, which is drawn on top.
+    const TipPoint* nearest(const QPointF& mouse) const {
+        // A point beyond its axis is not drawn and has no tip. The pixel of margin keeps the
+        // points that stand exactly on the edge, whatever the rounding.
+        const QRectF area = chart_->plotArea().adjusted(-1, -1, 1, 1);
+        const TipPoint* best = nullptr;
+        double reach = kTipReach;
+        for (const TipPoint& point : points_) {
+            const QPointF at = chart_->mapToPosition(point.at, point.series);
+            const double distance = std::hypot(at.x() - mouse.x(), at.y() - mouse.y());
+            if (area.contains(at) && distance <= reach) {
+                best = &point;
+                reach = distance;
+            }
+        }
+        return best;
+    }
+
+    QChart* chart_;
+    QGraphicsView* view_;
+    std::vector<TipPoint> points_;
+    QGraphicsEllipseItem* ring_;  ///< a child item of the chart
+    QRect shown_;                 ///< where the last tip holds, in the viewport
+};
+
 /// The design study's chosen results as a chart's axes, one per unit.
 std::vector<ChartAxis> designAxes(const StudyChartContent& c) {
     // Each curve's values line up one for one with c.points; the calculated result is filled in
@@ -168,6 +292,8 @@
 StudyChart::StudyChart(QWidget* parent) : QChartView(parent) {
     setObjectName(QStringLiteral("studyChart"));
     setRenderHint(QPainter::Antialiasing);
+    // PointTips takes its ring away as the mouse moves off the point, with no button held.
+    viewport()->setMouseTracking(true);
 }
 
 // Each band's brush follows the pair of the band's first point.
@@ -225,6 +351,8 @@
     applyScale(parameterAxis_, roundAxisScale(low, high, kParameterIntervals));
     chart->addAxis(parameterAxis_, Qt::AlignBottom);
 
+    // Every point of the curves and every marker of the calculated case, in the order drawn.
+    std::vector<TipPoint> tipPoints;
     QValueAxis* firstAxis = nullptr;
     for (const ChartAxis& a : c.axes) {
         // Results present on all the axis's curves give its span, and the calculated results are
@@ -258,6 +386,11 @@
                 chart->addSeries(run);
                 run->attachAxis(parameterAxis_);
                 run->attachAxis(axis);
+                for (const QPointF& at : run->points()) {
+                    tipPoints.push_back({run, at,
+                                         namedValue(c.parameterAxis, at.x()) + QLatin1Char('\n') +
+                                             namedValue(curve.name, at.y())});
+                }
                 // Only the first run of a curve keeps its legend entry, so each result is listed
                 // once.
                 if (!first) {
@@ -278,6 +411,10 @@
                 chart->addSeries(marker);
                 marker->attachAxis(parameterAxis_);
                 marker->attachAxis(axis);
+                // The name of the dashed line already gives the parameter's value.
+                tipPoints.push_back({marker, QPointF(*c.calculated, *curve.calculated),
+                                     c.calculatedName + QLatin1Char('\n') +
+                                         namedValue(curve.name, *curve.calculated)});
                 for (QLegendMarker* m : chart->legend()->markers(marker)) {
                     m->setVisible(false);
                 }
@@ -333,6 +470,16 @@
         label->setToolTip(drawn.label);
         bands_.push_back({drawn, rect, label});
     }
+    // A point's tip covers the tip of the band behind it, so it names the band too.
+    const std::vector<DrawnBand> drawnNow = drawnBands();
+    for (TipPoint& point : tipPoints) {
+        const QString label = bandLabelAt(drawnNow, point.at.x());
+        if (!label.isEmpty()) {
+            point.text += QLatin1Char('\n') + label;
+        }
+    }
+    new PointTips(chart, this, std::move(tipPoints));  // owned by the chart
+
     // The rectangles are in scene coordinates, so they must be placed again whenever the plot area
     // moves or resizes.
     connect(chart, &QChart::plotAreaChanged, this, [this] { placeBands(); });
